The quick search takes whatever is typed in a box as one run of characters. Searching the name box for "蓝色 钢笔" therefore misses goods named "钢笔 0.5mm 蓝色", although both words are in the name, and the operator gets an empty list. When the typed texts match no row and a box holds several words separated by blanks, the list should show the rows that contain each of those words, in any order. Searches that find rows today must keep their results, and a one-word text must still be searched exactly as typed.

The quick search today builds one condition and opens the list once. `QuickSearchCondition` adds at most one `ILIKE` term per box and wraps the whole text in a single pattern. Blanks inside the text become part of that pattern, so the row must contain the words side by side, in the typed order and with the same blank between them. Operators often remember two words of a name but not their order or what stands between them, and then the list comes back empty although the row exists.

Take the name box with "蓝色 钢笔" and an empty code box. The present lines give " 1=1  And <nameField> ILIKE ? " with the single value "%蓝色 钢笔%". A row named "钢笔 0.5mm 蓝色" does not match, `rowCount()` is 0 and nothing is selected. With the new lines that first opening is the same, but the empty result leads to a second one, with " 1=1  And <nameField> ILIKE ? And <nameField> ILIKE ? " and the values "%蓝色%" and "%钢笔%". That row matches both terms and the first row of the result becomes current.

The simplest alternative would be to split the words at once and always search that way. I decide against it, because it changes searches that work now: someone who types an exact name with a blank in it gets that row, and splitting at once would mix in rows that merely contain the same words somewhere. Trying the typed text first and falling back to the words only on an empty result leaves successful searches alone. The price is a second statement, and it is paid only when the first one found nothing and there is something to split.

I also want `QuickSearchCondition` to keep its contract, because it can be called from outside the panel and its result is easy to pin exactly. It still gives one term and one value per non-empty text, so "A1 B2" remains "%A1 B2%". What changes is where the terms are put together: the old lambda moves into `ConditionOfTexts`, which takes a list of texts per column, and `QuickSearchCondition` passes lists of one. The word search uses the same builder, so the `ILIKE` wording, the `LikeLiteral` call and the order of the values exist in one place only.

The order of the values matters because the placeholders are positional. `ConditionOfTexts` goes through the code texts first and then the name texts, and it appends the term and its value in the same step. With code "A1" and name "蓝色 钢笔" the second search therefore binds "%A1%", "%蓝色%" and "%钢笔%" in that order. The code box still has to match as well; the fallback loosens only how a text with several words is compared, never which column it is compared with.

For splitting, `simplified()` does most of the work. It trims the text and turns every run of whitespace into one plain space, and the full-width blank that a Chinese input method produces counts as whitespace too. A plain `split` on that space then yields no empty parts once there are at least two words. I prefer this to splitting on a literal space, which would miss a full-width blank or a pasted tab and would need its own handling of double blanks.

A text with fewer than two words needs care because of `trimText`. When that flag is off, " A1 " is searched with its surrounding blanks, and finding nothing for it is a legitimate answer. `SearchWords` therefore returns such a text alone and as typed, and since its list has one element it never causes a second search by itself. If the other box does cause one, " A1 " goes into it unchanged. An empty text, or one of blanks only, takes the same path: `simplified()` leaves nothing, `split` gives one empty part, and the original text comes back. The builder skips it if it is empty.

For a text that does have several words, the surrounding blanks disappear in the second search even when `trimText` is off. I accept that, because the exact form including those blanks has just been tried and found nothing. A repeated word, as in "A1 A1", produces two equal terms. That is redundant but harmless, and removing repeats would only add a rule to explain.

The refusal check before the search needs no counterpart for the words. Both complete texts are checked there, and the words are pieces of them cut at whitespace, so a cut cannot leave half a character behind and cannot introduce a NUL. I say so in the comment next to the check, since the next reader will probably ask. Wildcards typed into a word go through `LikeLiteral` just as they do for the whole text.

In `search()` the single combined test has to be taken apart. If `OpenList` returns false, the method now returns at once, so a failed statement is not followed by a second attempt. The outcome is the same as before in that case, because no row was selected after a failure either. If the first opening finds rows, the first one is selected. If it finds none and there are several words, the list is reopened and the same row check applies to the new result.

Two empty boxes still give only " 1=1 ", which brings all rows back, and both word lists have one element, so an empty table is not read twice. The goods and partner windows also call `search()` from their own code, not only through the button, and they profit without any change. When the word search is empty as well, its condition is the one the list was last opened with. I expect a later refresh to reuse it, which would be right, since a new row containing the words is what the operator was looking for.

A test should pin the fallback with a row whose name holds the two words in the opposite order, and check that it is shown and current. A second case needs one row that contains the exact text and another that contains only the separate words, and expects just the first. Further cases are a single word with surrounding blanks while `trimText` is off, which must stay without a match, and words separated by a full-width blank. For `QuickSearchCondition`, a text with a blank inside should still give one term and one value.

@@ -1,7 +1,9 @@
 /*
  * Adds a code and name search to a list window. The panel puts its button into the list's tool bar
  * and itself into the list's layout, and starts hidden. A search checks both texts, turns them
- * into a condition with bound values and reopens the list with it.
+ * into a condition with bound values and reopens the list with it. When the texts as typed match
+ * no row and one of them has several words, the list is reopened once more on the single words,
+ * which a row must all contain, in any order.
  */
 #include "QuickSearch.h"
 
@@ -16,27 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <tuple>
 
+namespace {
+
+// The words of a text, separated by whitespace of any kind (the full-width blank and tabs too).
+// A text with fewer than two words comes back alone and as typed, surrounding blanks included.
+QStringList SearchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QStringList{text};
+    return words;
+}
+
+// One bound ILIKE per non-empty text on its column, all joined with And: the code's texts first,
+// then the name's, the values in the same order.
+QString ConditionOfTexts(const QString& codeField, const QStringList& codeTexts, const QString& nameField,
+                         const QStringList& nameTexts, QVariantList& values)
+{
+    QString condition = QStringLiteral(" 1=1 ");
+    const auto add = [&](const QString& field, const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue;
+            condition += QStringLiteral(" And %1 ILIKE ? ").arg(field);
+            values << QStringLiteral("%") + LikeLiteral(text) + QLatin1Char('%');
+        }
+    };
+    add(codeField, codeTexts);
+    add(nameField, nameTexts);
+    return condition;
+}
+
+} // namespace
+
 // Code "A1" with an empty name gives " 1=1  And <codeField> ILIKE ? " and the one value "%A1%".
+// A text with blanks inside is still one value here: "A1 B2" gives "%A1 B2%".
 // Values are appended to the caller's list in the order of their placeholders, so the list should
 // come in empty.
 QString QuickSearchCondition(const QString& codeField, const QString& codeText, const QString& nameField,
                              const QString& nameText, QVariantList& values)
 {
-    QString condition = QStringLiteral(" 1=1 ");
-    const auto add = [&](const QString& field, const QString& text) {
-        if (text.isEmpty())
-            return;
-        condition += QStringLiteral(" And %1 ILIKE ? ").arg(field);
-        values << QStringLiteral("%") + LikeLiteral(text) + QLatin1Char('%');
-    };
-    add(codeField, codeText);
-    add(nameField, nameText);
-    return condition;
+    return ConditionOfTexts(codeField, QStringList{codeText}, nameField, QStringList{nameText}, values);
 }
 
 TQuickSearchPanel::TQuickSearchPanel(TfrmRootBaseInfo* list, QAction* before, const char* codeEditName,
@@ -96,7 +124,8 @@
     const QString code = trimText ? edtCode->text().trimmed() : edtCode->text();
     const QString name = trimText ? edtName->text().trimmed() : edtName->text();
     // A text the server cannot be sent (a pasted NUL or half a character) is refused
-    // here, once, naming the box it is in, before any statement is built.
+    // here, once, naming the box it is in, before any statement is built. The words searched for
+    // further down are pieces of these texts cut at blanks, so they need no check of their own.
     for (const auto& [text, label, edit] : {std::tuple{code, lblCode, edtCode}, std::tuple{name, lblName, edtName}}) {
         // The caption is used without its colon, plain or full-width, so that it reads well inside
         // the message. The label itself keeps its text.
@@ -109,8 +138,21 @@
     }
     QVariantList values;
     const QString condition = QuickSearchCondition(codeField, code, nameField, name, values);
-    // Two empty texts leave only 1=1, which brings all rows of the list back. The first row is
-    // selected only if the list opened and has one.
-    if (list->OpenList(condition, values) && list->rowCount() > 0)
+    // Two empty texts leave only 1=1, which brings all rows of the list back.
+    if (!list->OpenList(condition, values))
+        return;
+    // The texts as typed come first, so a search that finds rows keeps exactly those. Only when
+    // there are none are the words looked for one by one, if a box has more than one.
+    const QStringList codeWords = SearchWords(code);
+    const QStringList nameWords = SearchWords(name);
+    const bool severalWords = codeWords.size() > 1 || nameWords.size() > 1;
+    if (severalWords && list->rowCount() == 0) {
+        QVariantList wordValues;
+        const QString wordCondition = ConditionOfTexts(codeField, codeWords, nameField, nameWords, wordValues);
+        if (!list->OpenList(wordCondition, wordValues))
+            return;
+    }
+    // The first row is selected only if the list has one.
+    if (list->rowCount() > 0)
         list->setCurrentRow(0);
 }
